RTF writers store characters outside the document's code page as `\uN` followed by substitute text for older readers. The converter does not understand this escape, so a Cyrillic word or an emoji in a grid header reaches the HTML as a row of question marks. Write the character that `\uN` names instead, including negative numbers and surrogate pairs, and leave out its substitute characters. Their number is set by `\uc`, one by default, and holds for the enclosing group. A number that names no valid character should give U+FFFD. The output of `\'xx` escapes must stay the same.

The converter has one route for characters given by number, the `\'xx` escape, and that route covers only the 256 values of a byte. RTF has a second form, `\uN`, for anything the code page lacks, and I find no handling for it in `ControlWord`. The word is probably read like any unknown one and ignored, and the substitute that follows it then goes out as ordinary text.

Take the body text `\u1055?x`. Today the escape yields nothing, the question mark is copied and the result is `?x`. With `\uN` understood, 1055 is U+041F, the question mark is recognised as its substitute, and the result is `Пx`. Both the HTML report and the cell export convert RTF through `RtfToHtml`, so the lost letters affect both outputs.

The obvious place would be one more branch in the chain of word comparisons, next to `\deff`. I decide against that because of how parameters are read there: the general scan also accepts lower-case letters as part of a parameter. In `\u233e` the `e` is the substitute, yet it would become part of the number and make it invalid. A minus sign is awkward too, since it would count as part of the word. I therefore recognise the escape before the general scan starts, with a small reader of its own that takes an optional minus, the digits and a single space as delimiter.

That reader must not capture other words beginning with `u`. It requires a digit, or a minus and a digit, right after the letter, so `\ul` and `\uc` still reach the normal comparisons. If the digits are missing it returns the position it was given, and `ControlWord` carries on as before.

N is a UTF-16 unit, and many writers print it as a signed 16-bit number. A negative value is therefore taken from 0x10000: `\u-8704` becomes 56832, which is 0xDE00. A number above 65535 has no meaning in this scheme, and I prefer U+FFFD to masking it down to some unrelated character. `numeric` already returns a default for a value that does not fit an `int`, so passing `INT32_MAX` as that default sends such numbers down the same path.

Characters beyond the basic plane arrive as two escapes. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00. Today that gives `??`, and it should give the single character U+1F600. After a high surrogate and its substitute I look directly at the following position for a low one and combine them. I prefer this to remembering a pending surrogate in a member, because every other path that writes output would then have to deal with a half-finished character. A surrogate without its partner becomes U+FFFD, so no surrogate is ever encoded as UTF-8.

The number of substitute characters comes from `\uc` and is 1 when nothing is said. The setting belongs to the group it appears in, so `run` has to save it at an opening brace and restore it at the closing one. A vector next to the brace counter does this. A surplus closing brace can arrive with nothing saved, and that case has to remain the StackUnderflow error, so the restore only happens when the vector is not empty.

Skipping needs a definition of one character. An `\'xx` escape counts as one, and so do an escaped backslash or brace and a literal character. Unescaped bytes in this text can be UTF-8, as the comment in `EmitChar` says, so I step over a literal with `utf8::next` rather than by one byte. Otherwise a two-byte substitute would leave its second byte behind in the output. Bytes below 0x20 are not counted, because `run` ignores them as well, and passing over them also lets a line break stand between the two halves of a surrogate pair.

The skip stops at a brace and at any other control word. Stopping at a brace is necessary, since `run` must see it to keep `depth_` correct. Stopping at a control word is a choice: RTF readers may count a word as one substitute, but if a writer leaves the substitute out before `\par`, losing the paragraph break is worse than keeping a word that would mostly have no effect. A plain letter after `\u233` is still consumed when the count is 1, because that is what the count says.

The character itself should go through `EmitChar`, so that due paragraph, font and style tags are written before it and `&`, `<` and `>` are escaped even when they are given by number. One thing in `EmitChar` gets in the way: for escaped values from 0x80 to 0x9F it consults `kWindows1252High`, which is right for a byte but wrong for a Unicode number. I move that lookup to the `\'` branch, where the value really is a byte of the code page. `EmitChar` then receives a character code in both cases, and `\'80` still produces the euro sign because the same table entry is applied one step earlier.

Tests should pin the Cyrillic example and the surrogate pair, and also `\uc0\u8364 x`, which should give the euro sign followed directly by `x`. A group that sets `\uc2` and is followed by an escape outside it shows whether the count is restored. `\u233e is` should give `é is`, which guards the separate reader, and `\u38?` should give `&amp;`. A lone `\u-10179?` and `\u70000?` should each give U+FFFD.

Truncated input deserves cases too, because the fuzz target feeds `RtfToHtml` arbitrary text. A text ending in `\u`, in `\u-` or in the middle of an `\'` substitute must stay within bounds. The reader checks `n_` before each access, and the skip clamps its four-byte step with `std::min`, as the `\'` branch already does. Each recognised escape also advances past at least one digit, so `run` cannot stall on it.

@@ -87,9 +87,14 @@
         i = ControlWord(i);
       } else if (c == '{') {
         ++depth_;
+        outer_fallbacks_.push_back(fallback_);
         ++i;
       } else if (c == '}') {
         --depth_;
+        if (!outer_fallbacks_.empty()) {
+          fallback_ = outer_fallbacks_.back();
+          outer_fallbacks_.pop_back();
+        }
         // The table ends with its own brace, not with those of its entries: in
         // "{\rtf1{\fonttbl{\f0 Arial;}}" the table is at depth 2, the entry's brace leads back to
         // 2, and the next one to 1, which clears the flag.
@@ -323,15 +328,70 @@
         // bytes C3 A9. An unescaped byte is copied as it stands, which keeps UTF-8 sequences in
         // the text whole.
         if (escaped && c >= 0x80) {
-          // "\'xx" names a byte of the document's single-byte code page.
-          const char32_t u = c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c);
           std::string s;
-          utf8::append(u, s);
+          utf8::append(c, s);
           out_ += s;
         } else {
           out_ += static_cast<char>(c);
         }
     }
+  }
+
+  // Reads "\uN" at pos with one space after it as delimiter; returns the index behind it, or pos
+  // when there is no such sequence. N is a UTF-16 unit, often written as a signed 16-bit number:
+  // "\u-8704" gives 0xDE00.
+  size_t ReadUnicode(size_t pos, char32_t& unit) const {
+    if (pos + 2 >= n_ || text_[pos] != '\\' || text_[pos + 1] != 'u') return pos;
+    const bool negative = text_[pos + 2] == '-';
+    const size_t digits = pos + (negative ? 3 : 2);
+    size_t k = digits;
+    while (k < n_ && text_[k] >= '0' && text_[k] <= '9') ++k;
+    if (k == digits) return pos;
+    const int value = numeric(std::string_view(text_.data() + digits, k - digits), INT32_MAX);
+    unit = static_cast<char32_t>(
+        value > 0xFFFF ? 0xFFFD : (negative ? 0x10000 - value : value) & 0xFFFF);
+    return k < n_ && text_[k] == ' ' ? k + 1 : k;
+  }
+
+  // Moves past the substitute characters after a "\uN". Stops early at a brace, which run must
+  // see, and at a control word, which is carried out rather than lost.
+  size_t SkipFallback(size_t k) const {
+    int left = fallback_;
+    while (k < n_) {
+      const auto c = static_cast<unsigned char>(text_[k]);
+      if (c < 0x20) {
+        ++k;
+        continue;
+      }
+      if (left <= 0 || c == '{' || c == '}') break;
+      if (c == '\\') {
+        const char next = k + 1 < n_ ? text_[k + 1] : '\0';
+        if (next != '\'' && next != '\\' && next != '{' && next != '}') break;
+        k = std::min(k + (next == '\'' ? 4 : 2), n_);
+      } else {
+        char32_t whole = 0;
+        utf8::next(text_, k, whole);
+      }
+      --left;
+    }
+    return k;
+  }
+
+  // Writes the character of a "\uN" that ends at pos, joined with a low surrogate that follows;
+  // returns where to continue.
+  size_t UnicodeEscape(size_t pos, char32_t unit) {
+    pos = SkipFallback(pos);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      char32_t low = 0;
+      const size_t after_low = ReadUnicode(pos, low);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos = SkipFallback(after_low);
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    EmitChar(unit, true);
+    return pos;
   }
 
   // A "\f" word inside the font table: reads the entry's name from pos (just
@@ -358,7 +418,10 @@
     if (next == '\'') {
       const int hi = i + 2 < n_ ? HexDigit(text_[i + 2]) : 0;
       const int lo = i + 3 < n_ ? HexDigit(text_[i + 3]) : 0;
-      EmitChar(static_cast<unsigned>((16 * hi + lo) & 0xFF), true);
+      // "\'xx" names a byte of the document's single-byte code page.
+      unsigned c = static_cast<unsigned>((16 * hi + lo) & 0xFF);
+      if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+      EmitChar(c, true);
       return std::min(i + 4, n_);
     }
     // Marks a destination a reader may ignore; its group is skipped up to the closing brace, which
@@ -368,6 +431,12 @@
       EmitChar(static_cast<unsigned char>(next));
       return i + 2;
     }
+
+    // Ahead of the general scan, whose parameter takes in lower-case letters and would swallow
+    // the substitute "e" of "\u233e".
+    char32_t unit = 0;
+    const size_t after_unicode = ReadUnicode(i, unit);
+    if (after_unicode != i) return UnicodeEscape(after_unicode, unit);
 
     // k starts past the backslash, so even an empty word moves on by one byte and run cannot
     // stall. The word keeps its backslash, hence the comparisons below include it.
@@ -472,6 +541,8 @@
     } else if (word == "\\blue") {
       color_text_ = (color_text_ + hex2(numeric(param, 255))).substr(0, kMaxColorText);
       colors_.push_back(Trim(color_text_));
+    } else if (word == "\\uc") {
+      fallback_ = numeric(param, 1);
     } else if (word == "\\deff") {
       default_font_ = numeric(param, 0);
     } else if (word == "\\fonttbl") {
@@ -512,6 +583,8 @@
   int italic_ = kOff;
   int underline_ = kOff;
   bool style_emitted_ = false;
+  int fallback_ = 1;  // substitute characters after each "\uN", set by \uc
+  std::vector<int> outer_fallbacks_;  // fallback_ of the enclosing groups
 };
 
 }  // namespace
